The upgrade tests check a failed upgrade only through the one open that fails. The file stays on disk with its finished steps, so the user will open it again, and what happens then is untested. Please cover two situations. If the cause of the failure is still there, another open should fail with the same message and leave the track columns as they were. If a table refused the nation and configuration step and no longer does, the next open should finish the upgrade without messages and keep the values already stored.

A failed step is undone as a whole, but the steps finished before it stay in the file even though the open fails. The comment above AFailedStepIsUndoneWholeShowsItsMessageAndFailsTheOpen says exactly this. A failed open can therefore leave a half-upgraded file behind, and that file is what the user opens next. The test ends each case with the column checks on GPS_MPK and, when there is a line table, on GPS_LAP_SPLIT_LINES, and then moves on to the next case. A regression that made the second open fail in a different way, or reach the end without finishing the work, would pass unnoticed.

There are two situations to cover. In the first, the obstacle is still in the file. The second open should skip whatever is already stored, stop at the same step and show the same message. In the second, the obstacle is gone, and the open should do the remaining work. The first situation fits every existing case, so it belongs at the end of the loop body. The second needs something that repairs the file, so it gets a test of its own.

In the loop I keep the present checks where they are and add the second open after them. Moving it in front of the column checks would be shorter, but those checks would then describe the file after two failures and would no longer pin down what the first one leaves. I clear m_messages first, because otherwise it would hold the same message twice and the comparison with a single c.message would fail. I also set opened to true before the call, so a result that Open did not write cannot pass as a failure.

For the repaired file I use a trigger that refuses UPDATE on GPS_MPK. The nations are filled in by updating the track rows, so the trigger stops that step, and dropping it removes the whole obstacle. Calling Build again without the trigger would be simpler, but it would write a fresh file and prove nothing about the one that the failed open left. An obstacle in the form of an extra column would need a column dropped, which older SQLite versions do not support.

The trigger has to be dropped without running the upgrade. OpenDatabase runs Connect and UpgradeSchema as separate steps, so a database from MakeDb that only calls Connect gives a writable connection and leaves the schema alone. DropTriggers reads the trigger names from sqlite_master, so the test does not depend on the name that RefusingTrigger chooses. It asserts that at least one trigger exists, since an empty list would mean that the file never had the obstacle. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

As an example, take a file at GpsDbLevel::Upgrade2 with one track, "Adria", whose MPK_TIME_YEAR is 2008. The first open is refused, and GPS_MPK still has only the Upgrade2 columns. Today nothing follows such a file any further. In the new test the trigger then goes, the next open succeeds with m_messages empty, the table has the Complete columns, and the query gives 2008, Italy and Auto. The year shows that the value stored earlier survives both opens, and the other two values show that the fill really ran and did not merely add empty columns.

The test also has to show that the first open fails at the intended place. It therefore asserts that opened is false and compares the columns with those of Upgrade2 before it drops anything. If the refusal ever stopped working, the test would fail there and could not pass as an ordinary upgrade.

Two comments change as well. The one at the top says that m_messages must be emptied between files, but now one file can be opened twice with its messages checked each time, so the rule has to be about opens. The comment above the failing-step test gains a sentence on the second open. Only tests and their comments change; the program behaves as before.

@@ -3,8 +3,8 @@
  * real files. A spec describes the tables, rows and starting level, Build writes the file, and
  * Open runs the upgrade and reports success through its flag. Columns and Query then read the file
  * back, so the checks rest on what was stored and not just on what the opened object holds.
- * User-visible errors gather in m_messages, which a test that builds several files must empty
- * between them.
+ * User-visible errors gather in m_messages, which a test that opens more than once must empty
+ * before each open whose messages it checks.
  */
 #include "GpsDbFixture.h"
 
@@ -49,6 +49,18 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return {testsupport::ReadBytes(path),
             static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// Drops the triggers of the fixture's file. Connect alone does not run the upgrade, so the tables
+// stay as the last open left them.
+void DropTriggers(GpsDbFixture& fixture) {
+    const Rows triggers = fixture.Query("SELECT name FROM sqlite_master WHERE type = 'trigger'");
+    ASSERT_FALSE(triggers.empty());
+    auto db = fixture.MakeDb();
+    ASSERT_TRUE(db->Connect(fixture.DbFolder(), db->GetFileName(), false, false));
+    for (const std::vector<std::string>& trigger : triggers) {
+        EXPECT_TRUE(db->Connection().Execute("DROP TRIGGER \"" + trigger[0] + "\""));
+    }
 }
 
 } // namespace
@@ -147,7 +159,7 @@
 }
 
 // Steps are undone one at a time: a failing step leaves no columns behind, but steps finished
-// before it stay in the file even though the open fails.
+// before it stay in the file even though the open fails. A second open stops at the same step.
 TEST_F(GpsDbFixture, AFailedStepIsUndoneWholeShowsItsMessageAndFailsTheOpen) {
     struct Case {
         const char* what;
@@ -203,7 +215,37 @@
             EXPECT_EQ(Names(Columns("GPS_LAP_SPLIT_LINES")),
                       testsupport::GpsLineColumnsAt(GpsDbLevel::Base));
         }
-    }
+        // The obstacle is still there, so trying again gives the same answer.
+        SCOPED_TRACE("second open");
+        m_messages.clear();
+        opened = true;
+        (void)Open(opened);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(m_messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(Names(Columns("GPS_MPK")), c.tracksAfter);
+    }
+}
+
+TEST_F(GpsDbFixture, AnOpenAfterTheObstacleIsGoneFinishesTheUpgrade) {
+    testsupport::GpsTrackDbSpec spec;
+    spec.level = GpsDbLevel::Upgrade2;
+    spec.tracks = {TrackRow(1, "Adria")};
+    spec.tracks[0].emplace_back("MPK_TIME_YEAR", "2008");
+    spec.extraSql.push_back(testsupport::RefusingTrigger("GPS_MPK", "UPDATE"));
+    Build(spec);
+    bool opened = true;
+    (void)Open(opened);
+    ASSERT_FALSE(opened);
+    ASSERT_EQ(Names(Columns("GPS_MPK")), testsupport::GpsTrackColumnsAt(GpsDbLevel::Upgrade2));
+    ASSERT_NO_FATAL_FAILURE(DropTriggers(*this));
+    m_messages.clear();
+    (void)Open(opened);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(Names(Columns("GPS_MPK")), testsupport::GpsTrackColumnsAt(GpsDbLevel::Complete));
+    // The year was stored before the failure; nation and configuration come from the last step.
+    EXPECT_EQ(Query("SELECT MPK_TIME_YEAR, SZ_MPK_NATION, SZ_MPK_CONFIG FROM GPS_MPK"),
+              (Rows{{"2008", "Italy", "Auto"}}));
 }
 
 // "BRÜNN" must match like "Brünn", which ASCII-only case folding, such as SQLite's NOCASE, would
